The paper return tests check the value read for each check box and single choice, but not what the reader hands to the review. A page could read "?" for a circled box and never list that box, or outline it in the wrong place, and the tests would still pass. Nor does any test check which columns a page claims as present. Please have the tests that read a scanned page directly and expect success check that its cells, undecided boxes and text guesses agree, and test where undecided boxes are outlined on moved and upside-down scans.

The fixture looks at a page read through one helper, Values, which collects the strings in read.cells for the check boxes and single choices of a page and skips text fields. Most of the tests that read a page compare that list with an expected one. That covers the reader's decisions, but only part of what a ScannedPage carries.

The rest matters to the program. ScannedPage also has a present flag in every cell, the list undecided with a column, an outline and a text flag for each box, and the map guesses for text boxes whose writing is not surely read. The review works from undecided, and OrderTable decides from the present flags which parts belong to one order. An error in any of these loses an answer or joins orders wrongly while every value still looks right.

The gap shows best in the test of pencils and stray strokes. It expects "1", "1", "?", "0", "?", "1", "0", "0", "1", so the columns at positions 2 and 4 are undecided. Under the present lines, a reader that writes "?" into those two cells but leaves undecided empty passes. With the new expectation, BoxesToReview gives an empty list where 2 and 4 are wanted, and the test fails as it should.

I put the consistency check in the fixture as ExpectCellsAndReviewAgree rather than writing an expected review list into each test. Most tests already state their expected values, and which boxes need a review follows from those values: the ones that read "?". Deriving the list keeps the two from being maintained separately, and it also works where the outcome is deliberately open, such as the thin light-blue tick on a photo, which may be "1" or "?" but not "0".

The helper first checks the page number and that there is one cell per column of the form. It marks the columns of the fields that print.fields holds for the page, text fields included, and expects present to be true for exactly those. A size mismatch ends the helper through an ASSERT before anything is indexed, because an out-of-range access would hide the real failure.

Text boxes need separate handling. Their undecided entries depend on the number reader, and the header says that text boxes are left for typing in when there is no digits model. So I do not expect a particular number of text entries. I expect only that the text flag matches the kind of the column, that the box belongs to the page, and that every key of guesses is also listed in undecided as a text box. These hold with and without a model.

For check boxes and single choices the comparison is exact. BoxesToReview sorts the listed columns, so the order in which the reader lists them is not pinned, but a missing, superfluous or duplicated entry fails. A single choice with two marks reads "?" for its whole run, so I expect all of its circles in the list. I infer that from the meaning of UndecidedBox, because a "?" without an entry could probably never be settled in the review.

The position of an outline is a separate question, so it gets its own helper, ExpectOutlinesOverBoxes. It takes a QTransform from the sheet's 600 dpi pixels to the image's pixels, maps the printed box through it, and compares centre and size with the bounding rectangle of the reported outline. The tolerance is a quarter of the shorter side of the printed box. For a box that is 80 pixels wide and high in the image this means 20 pixels, which allows for rasterising and still rejects an outline lying over a neighbouring box.

I considered checking outlines on the existing distorted scans and photographs as well. That would require the exact mapping that Distort and Photograph apply, including the direction of the turn and its centre, and the tests would then depend on details of those helpers. Instead, the new test builds images whose mapping is plain: the page as it is, the page drawn 30 pixels to the right and 20 down, and the page turned by 180 degrees.

Numbers make the expected mapping concrete. At 300 dpi the scale is 0.5, so a sheet point at (1000, 2000) lies at (500, 1000) in the upright image and at (530, 1020) in the moved one. In the turned image it lies at the image's width minus 500 and its height minus 1000. If the reader reported the outline in upright coordinates for a turned scan, the values would still be right, but the outline would lie on the opposite side of the page, and only the new check notices that.

The outline test uses two marks in the single choice of S, M and L, so three circles must be reviewed, and it runs at 200 and 300 dpi. The existing mark-shape test already expects such a run to be undecided on its scans, so this choice brings no new assumption about how a mark is judged. The circled box and the stray stroke get their outline check on the flat 300 dpi page where their "?" is already expected.

The present flags also deserve a direct test with both pages. EachPageFillsOnlyItsOwnCells reads page 1 and page 2 with clear marks, expects neither to leave a check box or circle for the review, and expects every column to be present in exactly one of the two readings. If page 1 claimed the columns of page 2 as its own, OrderTable would probably see overlapping parts and start a second order instead of completing the first.

The other calls are short. The kept and the fresh reader are both checked, so a review list left over from an earlier page would be noticed. The tilted photos, the coarse copy, the fax and the photo turned by its EXIF orientation get the same check, with SCOPED_TRACE naming the case inside loops. For the fax I leave outline positions alone, because its pixels are made square before reading and I would first have to check which pixel grid the outline refers to.

In the test that decodes the page code with ZXing, I also read the same page through ReadScannedPage and expect its sheetNumber to equal that of the parsed code. I compare the two instead of expecting 0, so the test does not depend on whether PrintWithMarks numbers its copies. No existing expectation is dropped or loosened. Values only looks up its column through the small ColumnIndex helper that the new checks share, and the file includes algorithm for the sorting and searching.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,11 +58,78 @@
         QStringList values;
         for (const DrawnField* field : print.fields.OnPage(page)) {
             if (field->kind == fkText) continue;
-            values << read.cells[static_cast<std::size_t>(paper->ColumnOf(field->category,
-                                                                          field->field))]
-                          .value;
+            values << read.cells[ColumnIndex(*field)].value;
         }
         return values;
+    }
+    // The place of a drawn field among the form's columns.
+    std::size_t ColumnIndex(const DrawnField& field) const {
+        return static_cast<std::size_t>(paper->ColumnOf(field.category, field.field));
+    }
+    // The columns of the check boxes and single choices left for the review, ascending.
+    static std::vector<int> BoxesToReview(const ScannedPage& read) {
+        std::vector<int> columns;
+        for (const UndecidedBox& box : read.undecided)
+            if (!box.text) columns.push_back(box.column);
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+    // What a page read hands on fits together: one cell per column, present for
+    // the fields of the page alone; the check boxes and single choices for the
+    // review are those that read "?"; a guess belongs to a text box for the review.
+    void ExpectCellsAndReviewAgree(const ScannedPage& read, int page) {
+        EXPECT_EQ(read.page, page);
+        ASSERT_EQ(read.cells.size(), form.columns.size());
+        std::vector<bool> onPage(form.columns.size(), false);
+        for (const DrawnField* field : print.fields.OnPage(page))
+            onPage[ColumnIndex(*field)] = true;
+        std::vector<int> undecided;
+        for (std::size_t i = 0; i < form.columns.size(); ++i) {
+            const bool expected = onPage[i];
+            EXPECT_EQ(read.cells[i].present, expected) << form.columns[i].head.toStdString();
+            if (form.columns[i].kind != kTextColumn && read.cells[i].value == kUndecidedMark)
+                undecided.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(BoxesToReview(read), undecided);
+        for (const UndecidedBox& box : read.undecided) {
+            ASSERT_GE(box.column, 0);
+            const std::size_t column = static_cast<std::size_t>(box.column);
+            ASSERT_LT(column, form.columns.size());
+            EXPECT_TRUE(onPage[column]) << form.columns[column].head.toStdString();
+            EXPECT_EQ(box.text, form.columns[column].kind == kTextColumn)
+                << form.columns[column].head.toStdString();
+        }
+        for (const auto& guess : read.guesses)
+            EXPECT_TRUE(std::any_of(read.undecided.begin(), read.undecided.end(),
+                                    [&](const UndecidedBox& box) {
+                                        return box.text && box.column == guess.first;
+                                    }))
+                << "guess for column " << guess.first;
+    }
+    // Every box for the review is outlined where the image shows it; toImage
+    // leads from the sheet's pixels (600 dpi) to the image's.
+    void ExpectOutlinesOverBoxes(const ScannedPage& read, int page, const QTransform& toImage) {
+        const std::vector<const DrawnField*> fields = print.fields.OnPage(page);
+        for (const UndecidedBox& undecided : read.undecided) {
+            const auto field =
+                std::find_if(fields.begin(), fields.end(), [&](const DrawnField* f) {
+                    return paper->ColumnOf(f->category, f->field) == undecided.column;
+                });
+            ASSERT_TRUE(field != fields.end()) << "column " << undecided.column;
+            const CanvasRect& box = (*field)->box;
+            const QRectF printed = toImage.mapRect(
+                QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top));
+            const QRectF found = undecided.outline.boundingRect();
+            const double tolerance = std::min(printed.width(), printed.height()) / 4;
+            EXPECT_NEAR(found.center().x(), printed.center().x(), tolerance)
+                << "column " << undecided.column;
+            EXPECT_NEAR(found.center().y(), printed.center().y(), tolerance)
+                << "column " << undecided.column;
+            EXPECT_NEAR(found.width(), printed.width(), tolerance)
+                << "column " << undecided.column;
+            EXPECT_NEAR(found.height(), printed.height(), tolerance)
+                << "column " << undecided.column;
+        }
     }
 
     FormDocument doc;
@@ -107,7 +176,71 @@
                                  << read.rejection.english.toStdString();
             EXPECT_EQ(read.page, 1);
             EXPECT_EQ(Values(read, 1), expected) << scan.distortion.name;
-        }
+            SCOPED_TRACE(scan.distortion.name);
+            ExpectCellsAndReviewAgree(read, 1);
+        }
+    }
+}
+
+// The review shows each undecided box cut out of the scan: its outline lies
+// over the printed box in the image as it was scanned, also when the page lies
+// moved on the glass or upside down.
+TEST_F(PaperReturnsTest, UndecidedBoxesAreOutlinedWhereTheScanShowsThem) {
+    using M = PenMark;
+    struct View {
+        const char* name;
+        QImage image;
+        QTransform toImage;
+    };
+    for (const int dpi : {200, 300}) {
+        // S and L are both marked: the whole run is for the review.
+        const QImage page = Marked(1, dpi, {M::Tick, M::None, M::Cross, M::None, M::Fill, M::None,
+                                            M::Cross, M::None, M::Fill});
+        QImage moved(page.size(), QImage::Format_RGB32);
+        moved.fill(Qt::white);
+        QPainter painter(&moved);
+        painter.drawImage(QPoint(30, 20), page);
+        painter.end();
+        const double scale = dpi / 600.0;
+        const View views[] = {
+            {"as printed", page, QTransform::fromScale(scale, scale)},
+            {"moved", moved, QTransform(scale, 0, 0, scale, 30, 20)},
+            {"upside down", page.transformed(QTransform().rotate(180)),
+             QTransform(-scale, 0, 0, -scale, page.width(), page.height())},
+        };
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            SCOPED_TRACE(dpi);
+            const ScannedPage read = ReadScannedPage(view.image, *paper);
+            ASSERT_TRUE(read.ok) << read.rejection.english.toStdString();
+            ExpectCellsAndReviewAgree(read, 1);
+            EXPECT_EQ(BoxesToReview(read), (std::vector<int>{6, 7, 8}));
+            ExpectOutlinesOverBoxes(read, 1, view.toImage);
+        }
+    }
+}
+
+// The two pages of a form share its columns out between them: each column is
+// present on exactly one page, so that the pages join to one order.
+TEST_F(PaperReturnsTest, EachPageFillsOnlyItsOwnCells) {
+    using M = PenMark;
+    for (const int dpi : {200, 300}) {
+        SCOPED_TRACE(dpi);
+        const ScannedPage first = ReadScannedPage(
+            Marked(1, dpi, {M::Tick, M::None, M::None, M::None, M::None, M::Cross, M::None,
+                            M::None, M::Fill}),
+            *paper);
+        const ScannedPage second = ReadScannedPage(Marked(2, dpi, {M::None, M::Tick}), *paper);
+        ASSERT_TRUE(first.ok) << first.rejection.english.toStdString();
+        ASSERT_TRUE(second.ok) << second.rejection.english.toStdString();
+        ExpectCellsAndReviewAgree(first, 1);
+        ExpectCellsAndReviewAgree(second, 2);
+        EXPECT_TRUE(BoxesToReview(first).empty());
+        EXPECT_TRUE(BoxesToReview(second).empty());
+        EXPECT_EQ(Values(second, 2), (QStringList{"0", "1"}));
+        ASSERT_EQ(first.cells.size(), second.cells.size());
+        for (std::size_t i = 0; i < first.cells.size(); ++i)
+            EXPECT_NE(first.cells[i].present, second.cells[i].present) << "column " << i;
     }
 }
 
@@ -135,6 +268,9 @@
         ASSERT_TRUE(kept.ok && alone.ok) << "page " << i;
         EXPECT_EQ(Values(kept, 1), expectedOf[i]) << "page " << i;
         EXPECT_EQ(Values(kept, 1), Values(alone, 1)) << "page " << i;
+        SCOPED_TRACE(i);
+        ExpectCellsAndReviewAgree(kept, 1);
+        ExpectCellsAndReviewAgree(alone, 1);
     }
 }
 
@@ -156,6 +292,8 @@
             ASSERT_TRUE(read.ok) << degrees << ": " << read.rejection.english.toStdString();
             EXPECT_EQ(Values(read, 1), marked ? expected : empty)
                 << degrees << " degrees: " << Values(read, 1).join(',').toStdString();
+            SCOPED_TRACE(degrees);
+            ExpectCellsAndReviewAgree(read, 1);
         }
     }
 }
@@ -194,6 +332,10 @@
     ASSERT_TRUE(read.ok) << read.rejection.english.toStdString();
     EXPECT_EQ(Values(read, 1), (QStringList{"1", "1", "?", "0", "?", "1", "0", "0", "1"}))
         << Values(read, 1).join(',').toStdString();
+    // The circled box and the one struck through are the review's, and no other.
+    ExpectCellsAndReviewAgree(read, 1);
+    EXPECT_EQ(BoxesToReview(read), (std::vector<int>{2, 4}));
+    ExpectOutlinesOverBoxes(read, 1, QTransform::fromScale(0.5, 0.5));
     // Pencil on a tilted photo, light falling off, saved as JPEG.
     QImage photo = Photograph(Marked(1, 300, {M::Pencil, M::None, M::Pencil, M::None, M::None,
                                               M::ThinLightBlue, M::None, M::None, M::Pencil}),
@@ -206,12 +348,14 @@
               (QStringList{"1", "0", "1", "1"}))
         << pencils.join(',').toStdString();
     EXPECT_NE(pencils[5], QStringLiteral("0")) << "a thin light-blue tick is never empty";
+    ExpectCellsAndReviewAgree(photographed, 1);
     const QImage copy = Distort(Marked(1, 100, {M::FillToTheEdge, M::None, M::Fill}),
                                 {"100 dpi, grey", 0.7, 1.0, {0, 0}, 0, 0, Colours::Grey});
     const ScannedPage copied = ReadScannedPage(copy, *paper);
     ASSERT_TRUE(copied.ok) << copied.rejection.english.toStdString();
     EXPECT_EQ(Values(copied, 1).mid(0, 3), (QStringList{"1", "0", "1"}))
         << Values(copied, 1).join(',').toStdString();
+    ExpectCellsAndReviewAgree(copied, 1);
 }
 
 // A fax kept as a TIFF of 204 x 98 dpi (pixels twice as tall as wide) is
@@ -237,6 +381,7 @@
     const ScannedPage faxed = ReadScannedPage(faxFile.Page(0, &why), *paper);
     ASSERT_TRUE(faxed.ok) << faxed.rejection.english.toStdString();
     EXPECT_EQ(Values(faxed, 1), expected) << Values(faxed, 1).join(',').toStdString();
+    ExpectCellsAndReviewAgree(faxed, 1);
     // The photo stored turned a quarter to the left, its EXIF saying so.
     QByteArray jpeg;
     QBuffer jpegBuffer(&jpeg);
@@ -254,6 +399,7 @@
     const ScannedPage photo = ReadScannedPage(upright, *paper);
     ASSERT_TRUE(photo.ok) << photo.rejection.english.toStdString();
     EXPECT_EQ(Values(photo, 1), expected) << Values(photo, 1).join(',').toStdString();
+    ExpectCellsAndReviewAgree(photo, 1);
 }
 
 // A page with another form's code, and a page without a code, are rejected
@@ -373,6 +519,11 @@
         EXPECT_EQ(code->identity, form.identity);
         EXPECT_EQ(code->page, page);
         EXPECT_EQ(code->sheet, sheet);
+        // The reader hands on the page and the copy's number as the code holds them.
+        const ScannedPage read = ReadScannedPage(RasterisePage(print.pdf, page, 200), *paper);
+        ASSERT_TRUE(read.ok) << read.rejection.english.toStdString();
+        EXPECT_EQ(read.sheetNumber, code->sheetNumber);
+        ExpectCellsAndReviewAgree(read, page);
     }
 }
 
